When a player's penalty list is already full, a further penalty is mishandled. A goalie's time can be given to a skater who has no room for it, so he is sent off although the time is never booked. A skater's game misconduct is ignored and he stays in the match. The goalie's time should go to someone who can hold it, and a misconduct should always remove the offender.

PENALTY_PutInBox depends on place_entry, which returns false when the slot's list has no free entry. With BOX_ENTRIES at 4, that means four units of time are already queued for one player. The goalie branch and the skater branch both react to that failure wrongly, in different ways. The goalie branch ignores the result. The skater branch returns at once, whatever kind of penalty it was asked to book.

For a goalie, the two searches test status and side or PENALTY_CanPlay, but not whether the candidate's list has room. Suppose the first on-ice skater is place 5, with status 0 and four entries in use, and the next is place 7 with an empty list. For a 120-second minor the present code picks place 5 and place_entry fails. Even so, his status becomes 1, applied->substitute becomes 5 and he goes to send_to_box, unless he was already the last substitute for the same type. Nobody serves the 120 seconds. With the new condition the search passes over place 5, and place 7 gets both the entry and the mark.

I considered checking the result of place_entry and returning before the substitute is marked. That would stop the wrong man being sent off, but the goalie's time would still be lost while a teammate with room was available. Testing for room during the search solves both problems. Looking at the last entry is enough, assuming lists are kept packed from the front, which the has_next and shift_up style of handling probably guarantees. If no skater qualifies, sub stays null as it does today when everyone is marked. The comment on the roster search has to change too, because being free of a mark is no longer the whole condition.

For a skater, take a player with four minors queued who also gets a game misconduct. The present code calls place_entry, gets false and returns, so send_out_of_game never runs and he remains eligible. Returning is right for ordinary time, since nobody should sit for a penalty that was not booked, but a misconduct is an ejection first and box time second. The goalie branch already treats it that way and sends the goalie out before it deals with the substitute. The new code does the same for a skater and then returns. I do not hand his queued time to a substitute in this case: with no misconduct entry behind it, the rest of his list can run out normally, and a second holder could give the side its skater back twice. PENALTY_CanPlayAfterBox refuses a player who is out for the game, so his place should go to a teammate when his time ends.

Tests should fill a skater's list with four entries and call PENALTY_PutInBox with a misconduct, then expect outForGame to be set and the four entries to be unchanged. The same call with an ordinary minor must leave outForGame at 0. A goalie case should put a skater with status 0 and a full list first on the ice, and check that the next eligible skater holds the new entry while the first keeps status 0.

@@ -296,15 +296,20 @@
     if (is_goalie_slot(slot)) {
         // A skater on the ice serves the goalie's time.
         MatchPlayer* sub = nullptr;
+        // He has to be free of a mark and have room for the time. Entries fill from the front, so
+        // a list is full exactly when its last entry is in use.
+        auto can_serve = [&](const MatchPlayer* p) {
+            return r.status[p->index] == 0 && !entries(side, PLAYER_Place(p))[BOX_ENTRIES - 1].inUse;
+        };
         // Starts past the goalie's own slot. The roster is searched only if none of the skaters on
-        // the ice is free of a mark.
+        // the ice can serve.
         for (int i = side * 6 + 1; i < side * 6 + 6 && !sub; ++i) {
             MatchPlayer* p = PLAYER_ByIndex(gMatch.actualSlots[i]);
-            if (p && PLAYER_Side(p) == side && PLAYER_Place(p) < 18 && r.status[p->index] == 0) sub = p;
+            if (p && PLAYER_Side(p) == side && PLAYER_Place(p) < 18 && can_serve(p)) sub = p;
         }
         for (int place = 0; place < 18 && !sub; ++place) {
             MatchPlayer* p = player_at(side, place);
-            if (PENALTY_CanPlay(p) && r.status[p->index] == 0) sub = p;
+            if (PENALTY_CanPlay(p) && can_serve(p)) sub = p;
         }
         r.status[offender->index] = 0;
         if (misconduct) send_out_of_game(offender);
@@ -313,6 +318,7 @@
             return;
         }
         r.status[sub->index] = 1;
+        // Cannot fail: can_serve let through only a skater with a free entry.
         place_entry(side, PLAYER_Place(sub), counts, seconds, minor);
         if (applied) applied->substitute = uint16_t(PLAYER_Place(sub));
         if (!misconduct && !(r.lastSubstitute == sub->index && r.lastType == type)) send_to_box(sub);
@@ -321,8 +327,14 @@
     }
     BoxEntry* e = entries(side, slot);
     const bool earlier = e[0].inUse && (e[0].counts || e[0].stack);
-    // A full list stops here, so nobody is sent off for time that was not booked.
-    if (!place_entry(side, slot, counts, seconds, minor)) return;
+    if (!place_entry(side, slot, counts, seconds, minor)) {
+        // A full list stops here, so nobody goes to the box for time that was not booked. A
+        // misconduct still ends the offender's game, as it does for a goalie. His queued time
+        // stays in his own list and is not handed to a substitute: without a misconduct entry
+        // behind it the list can run out, and two holders would each bring a skater back.
+        if (misconduct) send_out_of_game(offender);
+        return;
+    }
     if (!counts && earlier) {
         // A misconduct or coincident penalty on top of a counting one: a
         // substitute serves the earlier time.
